Loading a mission that fails partway leaves the mission half changed. If the objective's identifier is read and the category or the quantity then fails, the mission holds the new object beside its old category or quantity, a combination that neither the earlier state nor the stored record had. Rule checks can then judge the wrong object. A failed load should leave the mission's category, object and quantity as they were, and a successful load should take over the whole record. Saving should not alter the mission either. The stored fields, their order and the reported errors must stay as they are.

At present, Stream passes a lambda to StreamRecord, and that lambda calls StreamFields on the mission itself, whatever the direction. StreamFields chains four steps with &&: the own identifier, OBJV_ID, the category and the quantity. On a read, each step after the own identifier stores its result in a member as soon as it succeeds. The chain stops at the first failure, but nothing takes back what the earlier steps have already stored. The comment at the top of the file even describes this, saying that the fields before the failing one keep what was read.

That is the cause of the problem, because these three members only make sense together. The identifier in m_objective means something only in combination with m_category, and the quantity belongs to the same objective. StreamCategory is careful about its own member, since it assigns m_category only after the byte has matched a loaded category. By that time, however, StreamOptionalOwnedId has already replaced m_objective, so the care taken for one field does not protect the mission as a whole.

Take a mission that holds L_DESTROY_STACK with stack A and no quantity, and a record with stack B in OBJV_ID and 200 in OBJV_CAT, where no loaded category has the identifier 200. Under the present lines, Stream returns false, but m_objective is now B while m_category is still L_DESTROY_STACK. The server's objective rule compares GetCategory and then asks IsObjectiveObject, so it would accept stack B as the target. With the change, Stream still returns false, and the mission still holds L_DESTROY_STACK with A.

A failure one field later is just as bad. Suppose the category in the record is valid but OBJV_QTY cannot be read. Today the mission has both the new object and the new category, next to the old quantity. A repair inside StreamCategory alone would therefore not be enough. Because StreamRecord also has to leave the record after the fields and counts that as one of its steps, a read can even fail after all four fields have arrived. The point at which the mission takes over the values has to come after StreamRecord has returned true.

I therefore let a read fill a second, local CKelMission constructed with the same m_id. The lambda calls StreamFields on that local object, and only when StreamRecord succeeds do I copy its category and move its two owners into this mission. When StreamRecord fails, the local object goes out of scope and releases whatever it had read. StreamOwnId still compares against the same identifier, because the local mission carries a copy of it, so a record that belongs to another mission is refused as before.

The obvious alternative is to remember the old values and put them back after a failure. That needs a copy of the old identifier and the old quantity before every read, and a restore on the failing path. It would also replace the owned identifier during the read, so a pointer obtained earlier from GetObjectiveId would dangle even though the old value came back. Another option is to pass local variables through the field functions, but their signatures belong to the class declaration, and the local mission lets StreamFields, StreamCategory and StreamQuantity keep them. The three assignments at the end cannot fail halfway either: the category is a small value, and the OwnerPtr moves allocate nothing.

Writing has to stay on the mission itself, since its values are what goes into the record. Stream therefore needs to know the direction before it starts, and env->IsWriting() gives it. That call needs a valid environment, so a null env now returns false before the direction is asked, which is the same answer StreamRecord gives for it. I include the environment's header directly because this file now calls it by name, and <utility> for std::move.

StreamQuantity has a smaller flaw of the same kind. After StreamInt succeeds, it always resets m_quantity, even on a write. A mission with the quantity 25 that is being saved drops its int and allocates another one holding 25. The value is the same, so callers of GetQuantity notice nothing, but a save has no reason to touch the object. I return right after the field has been written, as StreamCategory already does. On a read, the rule remains that 0 leaves no number and 25 becomes a new int, now held by the local mission until the record is complete.

Two comments need attention along with the code. The one at the top would become false, because the fields before a failing one no longer keep what was read, so it has to describe the new behaviour. The one in StreamCategory is still correct about the member, but it should say that the member belongs to the mission being filled during a read. Field names, field order and the stored values do not change, so existing records remain readable.

A test should set a mission to a category, an object and a quantity, and then read a record with a different object and an unknown category. It should expect false and find all three old values, including the same pointer from GetObjectiveId. A second case should let OBJV_QTY fail after a valid category, and a third should make leaving the record fail. A complete record with an empty OBJV_ID and a quantity of 0 should clear both owners, which shows that a successful read replaces old values with absent ones too. I would also check that a mission with the quantity 25 is unchanged after a write.

@@ -1,8 +1,10 @@
 /*
  * Holds the scenario's objective and streams it as one record. An absent object or quantity is a
  * null owner in memory; for the quantity, 0 stands for absent in Set, GetQuantity and the stored
- * field. StreamFields takes the fields in record order and stops at the first that fails, so the
- * ones before it keep what was read. GetMission finds the mission by its place in the scenario.
+ * field. StreamFields takes the fields in record order and stops at the first that fails. A read
+ * fills a separate mission first, and this one takes the values over only when the whole record
+ * was read, so a failed read leaves the category, the object and the quantity as they were.
+ * Writing changes none of them. GetMission finds the mission by its place in the scenario.
  */
 #include "Scenario/Features/CKelMission.h"
 
@@ -10,11 +12,14 @@
 #include "Data/Loading/LoadedTables.h"
 #include "Scenario/CKelmoraScenario.h"
 #include "Scenario/Storage/IKelmoraStream.h"
+#include "Scenario/Storage/IKelmoraStreamEnv.h"
 #include "Scenario/Storage/StreamErrors.h"
 #include "Scenario/Storage/StreamFieldHelpers.h"
 #include "Scenario/Storage/StreamOwnId.h"
 #include "Scenario/Storage/StreamRecord.h"
 #include "Scenario/Visitors/CScenarioVisitor.h"
+
+#include <utility>
 
 CKelMission::CKelMission(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid()) {}
 
@@ -45,10 +50,32 @@
 
 bool CKelMission::Stream(const IKelmoraObjectMap* /*map*/, IKelmoraStreamEnv* env)
 {
-  return StreamRecord(env, kStreamName, nullptr,
-                      [this](IKelmoraStream* stream) { return StreamFields(stream); });
+  if (env == nullptr)
+  {
+    return false;
+  }
+  if (env->IsWriting())
+  {
+    return StreamRecord(env, kStreamName, nullptr,
+                        [this](IKelmoraStream* stream) { return StreamFields(stream); });
+  }
+  // Category, object and quantity only make sense together, so they are read into a mission of
+  // their own. It has the same identifier, which the record's MISSION_ID is checked against.
+  CKelMission loaded(&m_id);
+  if (!StreamRecord(env, kStreamName, nullptr,
+                    [&loaded](IKelmoraStream* stream) { return loaded.StreamFields(stream); }))
+  {
+    return false;
+  }
+  // The record is complete and left; from here on nothing can fail.
+  m_category = loaded.m_category;
+  m_objective = std::move(loaded.m_objective);
+  m_quantity = std::move(loaded.m_quantity);
+  return true;
 }
 
+// Writing runs this on the mission itself, reading on the separate one that Stream fills: after a
+// failed field that one holds only a part of the record and is dropped.
 bool CKelMission::StreamFields(IKelmoraStream* stream)
 {
   return StreamOwnId(stream, "MISSION_ID", m_id) && StreamOptionalOwnedId(stream, "OBJV_ID", &m_objective) &&
@@ -66,8 +93,8 @@
   {
     return true;
   }
-  // m_category changes only when the byte matches a loaded category; an unknown one is reported
-  // and fails the read.
+  // m_category, here that of the mission being filled, changes only when the byte matches a loaded
+  // category; an unknown one is reported and fails the read, and with it the whole record.
   const LObjectiveCategory found =
       FindLoadedConstant<LObjectiveCategory>(&CGlobalData::GetObjectiveCategories, value);
   if (!found.IsBound())
@@ -86,6 +113,11 @@
   {
     return false;
   }
+  // A written number stays in its owner; only a read brings a new one.
+  if (stream->IsWriting())
+  {
+    return true;
+  }
   // The same rule as in Set: 0 leaves no number, 25 is kept as a new int.
   m_quantity.Reset(quantity != 0 ? new int(quantity) : nullptr);
   return true;
